KSV_Open makes a single connection attempt, so a program that starts together with the crate server fails if the server is not listening yet. Scripts that launch both have to guess a delay.

Let the environment variable KSV_SIM_OPEN_WAIT_MS say for how many milliseconds, from 1 to 60000, KSV_Open goes on trying to reach the server. It should return success as soon as a connection is made, and the status of the last attempt if none is. When the variable is unset or holds anything else, KSV_Open should make one attempt, as it does today.

KSV_Open creates one CrateConnection, calls Connect on it once with a deadline of kCallTimeoutMs, and returns any status other than kOk straight to the caller. That deadline limits how long a single connect may take, but it does not make the library try again. If nothing listens on the port, the operating system normally refuses the connection at once, so the call probably fails within a few milliseconds although the deadline is 3000 ms. A server that starts listening half a second later is then missed.

The same applies when a connection has broken. The branch above the connect closes the dead handle so that the record can be opened anew, but the new connect also gets one attempt. A server that is restarting is therefore missed in the same way as one that is starting for the first time. Putting the wait at the connect covers both cases, because both paths reach that point.

I want this to be opt-in. A program that probes for a server relies on getting kNoConnection quickly, and a built-in retry would slow that answer down for everyone. The C interface has no parameter for a wait, and the layout of KsvCrateConnection is fixed, so a new field is not possible either. The library already takes KSV_SIM_PORT from the environment through EffectivePort, so a second variable of the same family is the natural place: a launch script can set it without the program knowing. Raising kCallTimeoutMs would not help, since a refused connect does not use up its deadline.

The retry loop needs a new CrateConnection for each attempt. Connection has a broken state that is documented as permanent after a lost connection, and I do not want to depend on whether a failed Connect leaves the object reusable. Creating another one is cheap next to a pause of 100 ms. The object is handed to KSV_Open only after kOk, so a failed attempt never occupies a handle in the table. Connect is declared to fail with kNoConnection or kTimedOut, and I retry after either, because a host that is still coming up may drop packets rather than refuse them.

Timing needs some care. The end of the wait is fixed before the first attempt, and after each failure the loop compares the clock with it. With the variable unset the wait is 0, so the end has already been reached after the first failure and that status is returned without any sleep. Otherwise the thread sleeps for kOpenRetryMs or until the end of the wait, whichever comes first, which gives one last attempt right at the end. Each attempt keeps its own kCallTimeoutMs deadline, so the whole call can outlast the configured wait by about one attempt. I accept that, because cutting the last connect short could lose a server that is just answering.

Take a server that begins to listen 250 ms after KSV_Open is called, with refused connects returning at once. Today the call returns kNoConnection, which is -4, almost immediately. With KSV_SIM_OPEN_WAIT_MS=2000 the attempts fall at about 0, 100, 200 and 300 ms, and the fourth one succeeds, so the call returns 0 after roughly 300 ms. With the value 250 and no server at all, the attempts fall at about 0, 100, 200 and 250 ms, and the call then returns -4.

Parsing is strict. The text must be a whole decimal number from 1 to 60000; "2s", "0", an empty value, a negative number and one too large for an int all mean a single attempt. The upper limit matters because the call is synchronous and blocks its thread for the whole wait. No handle is attached to the record during that time, so KSV_Close on another thread cannot end the wait early. That is already the case for the single connect, but a longer wait makes it more noticeable.

A test should pin down four things. With the variable unset and no server, KSV_Open fails after one attempt. With a wait set and a server that starts late, it returns kOk and the record can be used for a query. With a wait set and no server, it returns a failure no earlier than the wait allows. With a malformed value, it behaves as if the variable were unset.

@@ -1,9 +1,16 @@
 // libksvapi: the crate-system library. A KsvCrateConnection holds one TCP
 // connection to the crate server, named by the handle tag in LibraryData.
+// KSV_SIM_OPEN_WAIT_MS in the environment lets KSV_Open wait for a server
+// that is still starting.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 // Before anything else that might include ksvapi.h without its operations.
 #include "ExportedApi.h"
@@ -19,6 +26,10 @@
 // library allocate or loop without end.
 constexpr uint32_t kMaxListedCrates = 4096;
 constexpr uint32_t kMaxListedSlots = 1024;
+// The longest wait KSV_SIM_OPEN_WAIT_MS may ask for, and the pause between
+// two attempts to connect during it.
+constexpr int kMaxOpenWaitMs = 60000;
+constexpr int kOpenRetryMs = 100;
 
 struct CrateConnection {
     std::mutex Mu; // one call at a time on one connection
@@ -48,6 +59,34 @@
     return reply.Status;
 }
 
+// How long KSV_Open goes on trying to reach the server: KSV_SIM_OPEN_WAIT_MS
+// (1..kMaxOpenWaitMs) when set, else 0, which means a single attempt.
+int OpenWaitMs()
+{
+    const char* text = std::getenv("KSV_SIM_OPEN_WAIT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return 0;
+    return ms >= 1 && ms <= kMaxOpenWaitMs ? ms : 0;
+}
+
+// Connects to the server, again and again while the wait lasts. kOk with
+// `conn` set, or the status of the last attempt.
+int32_t ConnectWaiting(uint32_t address, uint16_t port, std::shared_ptr<CrateConnection>& conn)
+{
+    const auto giveUp = DeadlineIn(OpenWaitMs());
+    for (;;) {
+        // A connection that failed may be broken for good: take a new one.
+        auto fresh = std::make_shared<CrateConnection>();
+        int32_t rc = fresh->Conn.Connect(address, port, DeadlineIn(kCallTimeoutMs));
+        if (rc == kOk) conn = std::move(fresh);
+        if (rc == kOk || Clock::now() >= giveUp) return rc;
+        std::this_thread::sleep_until(std::min(giveUp, DeadlineIn(kOpenRetryMs)));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +114,8 @@
         // The server went away: open anew rather than keep a dead handle.
         KSV_Close(c);
     }
-    auto conn = std::make_shared<CrateConnection>();
-    int32_t rc = conn->Conn.Connect(c->Address, EffectivePort(c->Port), DeadlineIn(kCallTimeoutMs));
+    std::shared_ptr<CrateConnection> conn;
+    int32_t rc = ConnectWaiting(c->Address, EffectivePort(c->Port), conn);
     if (rc != kOk) return rc;
     return Table().Attach(conn, c->LibraryData) ? kOk : kBusy;
 }
